ClassBuilder::build() is meant to create a class as a class statement does, but its header work differs. A subscripted generic such as typing.Generic[T] cannot serve as a base. When the metaclass comes from the bases, class keywords are missing from the first __prepare__ call, so a __prepare__ that requires one fails. An explicit metaclass is used even if a base has a more derived one, a callable without __prepare__ is refused, and a metaclass passed as a class keyword is not recognised. Please make these cases follow the class statement, with __prepare__ called once and the declared generic bases recorded on the class.

The build() function promises the behaviour of a class statement, and the work a class statement does before its body is where it falls short. It copies bases_ into a tuple and uses that tuple as it stands for the metaclass lookup, for __prepare__ and for the final metaclass call. A real class statement first asks each base that is not a class for its __mro_entries__, and only the resulting classes go further. That step is missing here.

Take a class Box with the single base typing.Generic[T] and no explicit metaclass. Under the present lines, bases is (Generic[T],), and types.prepare_class derives the metaclass from the type of that first base. That type is the alias class inside typing, which is no metaclass at all, so the later call meta(name_, bases, ns, **kw) tries to construct an alias out of a class name and a namespace. It probably ends in a TypeError that says nothing useful about the base. With an explicit metaclass, the alias reaches that metaclass directly, and type refuses it as well.

The second weakness is in the branch for a missing metaclass. It calls prepare_class with only the name and the bases, and prepare_class itself calls __prepare__. The code then takes element 0 of the result, drops the namespace and calls __prepare__ again, this time with the class keywords. So __prepare__ runs twice, and the first run lacks the keywords. Suppose a base has a metaclass whose __prepare__ requires a keyword named option, and the builder has kwarg("option", 1). The first call raises for the missing option, although the caller supplied it.

The explicit metaclass has the opposite problem: it bypasses prepare_class completely. A class statement treats a given metaclass as a candidate and picks the most derived one among it and the metaclasses of the bases. Here meta_ is used directly, so if type is given and a base is an Enum, the namespace comes from type's __prepare__ rather than from the enum metaclass. The enum metaclass then probably fails on a plain dict. A callable that is not a class is also legal as a metaclass, but the unconditional meta.attr("__prepare__") refuses it when it has no such attribute.

All of this has one cause: build() does by hand, and only in part, what the types module already offers. types.resolve_bases performs the __mro_entries__ step, and types.prepare_class accepts a third argument with the class keywords, including metaclass. It returns the metaclass, the namespace and the remaining keywords. If I give it everything and use all three results, the second __prepare__ call and the separate path for meta_ both disappear.

I considered types.new_class, which wraps the whole sequence. It wants a callback that fills the namespace, so the entry loop and the list of late functions would have to move into a Python callable made from C++. It would also issue the metaclass call from inside the types module, and pydantic may look at the calling frames when it builds a model. Keeping the metaclass call in build() avoids that question and leaves the code that fills the namespace alone.

I put the sequence into a helper, prepare_class, which returns a small struct with the resolved bases, the declared bases, the metaclass, the namespace and the keywords. build() still collects the declared bases and keywords from its members and then reads the results. The helper stores an explicit metaclass under the metaclass key of the keyword dict. The Python function pops that key from its own copy, so neither __prepare__ nor the metaclass sees it as an ordinary keyword.

A consequence is that kwarg("metaclass", x) now names the metaclass, as the same spelling in a class statement does. Today it is forwarded as a keyword, which type would refuse. If both metaclass() and that keyword are used, metaclass() wins because the helper writes the key last. I state this beside the metaclass() setter, since the order of precedence is otherwise hard to guess.

A class statement also stores the declared bases as __orig_bases__ when resolution changed them. It does so after the body and before the metaclass call, and the position matters: Generic computes __parameters__ while the class is being created and reads __orig_bases__ to do it. Setting the attribute afterwards would be too late. I therefore write it to the namespace after the entry loop. resolve_bases returns the very tuple it received when nothing needed replacing, so an identity check is enough, and a class with ordinary bases gets no __orig_bases__ entry.

With the new lines, Box has declared bases (Generic[T],) and resolved bases (Generic,). The metaclass is type, the namespace receives __orig_bases__ with the declared tuple, and Box[int] works. In the option example, __prepare__ runs once with option=1, and the metaclass call receives the same keyword. For an ordinary class such as InvalidToken over Exception, the tuple comes back unchanged, the metaclass is type and the keywords are empty, so the metaclass call has the same arguments as before.

Existing callers pass explicit metaclasses too: one gives ABCMeta, another the type of its schema class. Where that metaclass is already at least as derived as those of the bases, prepare_class returns it unchanged. An incompatible pair now fails before the namespace is filled instead of inside type, with the usual metaclass conflict TypeError. The only combination I can imagine losing is a metaclass whose own __new__ swaps out conflicting bases, and a class statement rejects that as well.

Tests should pin down a Generic[T] base, checking __bases__, __orig_bases__ and __parameters__, and the absence of __orig_bases__ from the __dict__ of a class with plain bases. A metaclass that records its __prepare__ calls should show exactly one call, with the keywords. Further cases are type given explicitly over a base with a derived metaclass, a plain function as metaclass, and the metaclass keyword both alone and together with metaclass(). A pydantic model with a Generic[T] base is also worth a test, because its functions whose stored names do not start with "__" are set only after the class exists.

@@ -5,7 +5,8 @@
  * it into fresh globals. generated calls the resulting maker on the target and then fills in the
  * defaults, qualname, module and doc. ClassBuilder collects bases, metaclass, class keywords,
  * annotations and entries in call order, and build() creates the class the way a class statement
- * does: it resolves the metaclass, calls __prepare__, fills the namespace and calls the metaclass.
+ * does: it replaces generic bases by the classes behind them, resolves the metaclass, calls
+ * __prepare__, fills the namespace and calls the metaclass.
  */
 #include "modtree/classes.hpp"
 
@@ -217,6 +218,40 @@
   return g[args];
 }
 
+namespace {
+
+// What a class statement has worked out by the time its body runs.
+struct PreparedClass {
+  py::tuple bases;           // the bases the metaclass is called with
+  py::object orig_bases;     // the bases as declared; null: the same as bases
+  py::object meta;
+  py::object ns;
+  py::dict kwargs;           // the class keywords without `metaclass`
+};
+
+// Runs the steps of a class statement that come before its body. `meta` is the explicit metaclass,
+// or null.
+PreparedClass prepare_class(const std::string& name, const py::tuple& declared, const py::object& meta,
+                            py::dict kwargs) {
+  py::object types = py::module_::import("types");
+  PreparedClass out;
+  // A base that is not a class, such as typing.Generic[T], names its replacements through
+  // __mro_entries__. resolve_bases returns the tuple it was given when there is nothing to replace.
+  out.bases = types.attr("resolve_bases")(declared);
+  if (!out.bases.is(declared)) out.orig_bases = declared;
+  // The explicit metaclass is only a candidate: the most derived one among it and the metaclasses
+  // of the bases is taken. __prepare__ is called once, with the class keywords; a metaclass without
+  // __prepare__ gets an empty dict for its namespace.
+  if (meta) kwargs["metaclass"] = meta;
+  py::tuple prepared = types.attr("prepare_class")(name, out.bases, kwargs);
+  out.meta = prepared[0];
+  out.ns = prepared[1];
+  out.kwargs = prepared[2];
+  return out;
+}
+
+}  // namespace
+
 // qualname starts as the plain name until qualname() replaces it.
 ClassBuilder::ClassBuilder(py::handle module, std::string name)
     : module_(module), name_(std::move(name)), qualname_(name_) {}
@@ -225,10 +260,13 @@
   qualname_ = std::move(q);
   return *this;
 }
+// b is a class, or an object with __mro_entries__ such as typing.Generic[T].
 ClassBuilder& ClassBuilder::base(py::handle b) {
   bases_.push_back(py::reinterpret_borrow<py::object>(b));
   return *this;
 }
+// As `metaclass=` in a class statement: a base with a more derived metaclass prevails over it. It
+// takes precedence over a class keyword named metaclass.
 ClassBuilder& ClassBuilder::metaclass(py::handle meta) {
   meta_ = py::reinterpret_borrow<py::object>(meta);
   return *this;
@@ -287,22 +325,15 @@
 py::object ClassBuilder::builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
 py::object ClassBuilder::build(bool bind) {
-  py::tuple bases(bases_.size());
-  for (size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
-  py::object meta = meta_;
-  if (!meta) {
-    // Like a class statement: the most derived metaclass of the bases, else `type`.
-    py::object types = py::module_::import("types");
-    // prepare_class gets no class keywords and picks the metaclass from the bases alone. The
-    // keywords go to __prepare__ and to the metaclass call below.
-    py::tuple resolved = types.attr("prepare_class")(name_, bases);
-    meta = resolved[0];
-  }
+  py::tuple declared(bases_.size());
+  for (size_t i = 0; i < bases_.size(); ++i) declared[i] = bases_[i];
   py::dict kw;
   for (auto& [k, v] : class_kwargs_) kw[py::str(k)] = v;
   // The namespace comes from the metaclass's __prepare__, as in a class statement, and every entry
   // below is stored through its item assignment.
-  py::object ns = meta.attr("__prepare__")(name_, bases, **kw);
+  PreparedClass prepared = prepare_class(name_, declared, meta_, std::move(kw));
+  py::object& meta = prepared.meta;
+  py::object& ns = prepared.ns;
   ns["__module__"] = module_.attr("__name__");
   ns["__qualname__"] = qualname_;
   if (doc_ != nullptr) ns["__doc__"] = doc_;
@@ -324,7 +355,10 @@
     else
       ns[py::str(k)] = v;
   }
-  py::object cls = meta(name_, bases, ns, **kw);
+  // A class statement records replaced bases after the body and before the metaclass call, where
+  // typing.Generic reads them to find the type parameters of the class.
+  if (prepared.orig_bases) ns["__orig_bases__"] = prepared.orig_bases;
+  py::object cls = meta(name_, prepared.bases, ns, **prepared.kwargs);
   for (auto& [k, v] : late) py::setattr(cls, k.c_str(), v);
   // With bind, the class is also stored on the module under its plain name.
   if (bind) module_.attr(name_.c_str()) = cls;
